updateFile and runDesktopTool are harder to read than their jobs deserve. The rule for a system call interrupted by a signal is written out twice, once around write and once around waitpid, in two different shapes. updateFile mixes setting permissions, writing, closing and renaming in one stretch, and works out the target's folder twice. runDesktopTool buries its three outcomes under spawn setup and status decoding. Please simplify this, so that the interruption rule is stated once and both functions read as short sequences of steps. Results, file permissions, cleanup and discarded tool output must stay exactly as they are.

The same small rule appears in two places and looks different in each. In writeAll, a negative result from write with errno equal to EINTR leads to a continue, and any other non-positive result returns false. In runDesktopTool, the loop runs while waitpid is negative, and its body returns ToolRun::Failed unless errno is EINTR. Both say "try again if a signal got in the way", but a reader has to work through two differently nested conditions to see that.

I want that rule in one template, retryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It does not decide what an error means, because the two users differ there: writeAll also treats a zero result as failure, while the wait only cares about a negative one. A template with an auto return type suits this, since write returns ssize_t and waitpid returns pid_t, and neither needs a cast.

Take a write of ten bytes where the first call writes four, the second is interrupted and the third writes six. Today the second call gives -1 with EINTR, the loop continues with the view still at six bytes, and the third call finishes the job. With the helper, the -1 never leaves retryInterrupted; the lambda runs again with the same data pointer and the same size of six, because remove_prefix only runs after a positive result. writeAll returns true in both versions. The lambda captures by reference, so each pass of the outer loop sees the shortened view.

Only write and waitpid should go through the helper. It is tempting to wrap close too, since it can also report EINTR, but on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. The present code calls close once and treats any non-zero result as failure, and I keep that. fchmod and rename are not retried today either, so they stay as single calls.

In updateFile, the awkward part is the condition that closes the descriptor, looks at an earlier boolean and renames, all in one if. The order matters: close has to run even when fchmod or writeAll failed, otherwise the descriptor leaks. I move the permissions, the writing and the closing into fillAndClose, which returns whether all of them worked. It puts close on the left of the &&, so the call happens whatever written holds. What remains in updateFile is the sentence I want to read: if filling failed or renaming failed, unlink the temporary and return FileUpdate::Failed.

Suppose writeAll fails because the disk is full. Today written is false, close still runs, the || chain stops at !written, rename is not called, and the temporary is unlinked. With fillAndClose, close still runs and the function returns false, so the || stops before rename and the same unlink and FileUpdate::Failed follow. If close itself reports an error after a successful write, both versions also skip the rename, so the target keeps its old content.

The folder is a smaller repetition: path.parent_path() is evaluated once for create_directories and again for the mkstemp template. Both must be the same folder, because a rename is only safe to rely on within one filesystem, so giving it a single name, folder, states that link. The error from create_directories is still not examined there; if the folder cannot be made, mkstemp returns a negative descriptor and FileUpdate::Failed follows as before.

runDesktopTool carries most of the noise. Initialising the file actions, redirecting the two streams and destroying the actions says nothing about the function's result, so I put it in spawnSilenced, which returns posix_spawnp's own error number and passes the child back through a reference. I return the number rather than a bool because the caller has to tell ENOENT from other errors: ENOENT becomes ToolRun::Missing, anything else non-zero becomes ToolRun::Failed. An RAII wrapper around posix_spawn_file_actions_t would also work, but there is one use and no early return between init and destroy, so a plain function is enough.

The waiting and the status macros go into succeeds. It retries waitpid through the shared helper, then requires a non-negative result, a normal exit and exit status 0. Checking the wait result first matters, because status is still its initial 0 when waitpid fails, and on Linux that value would decode as a clean exit. The last statement can then join the spawn result and the child's outcome: ToolRun::Done if spawned is 0 and the child succeeds, ToolRun::Failed otherwise. The && guarantees that no wait happens for a child that was never started.

For a tool that exits with status 3, the present code leaves the wait loop, finds WEXITSTATUS equal to 3 and returns ToolRun::Failed; the new path gets false from succeeds and returns the same. For a name absent from PATH, posix_spawnp gives ENOENT and ToolRun::Missing is returned before anything waits, in both versions. That distinction has a real user: the registration code runs update-mime-database and compares the result only against ToolRun::Failed, so a missing tool has to keep counting as acceptable.

The comments need to travel with the code they explain. The note about 0644 and the one about close belong in fillAndClose, the remark that rename replaces the target in one step stays beside the rename, and the explanation of unknown wait outcomes moves to succeeds. The comment about ENOENT stays where it is, since the number still comes from posix_spawnp. All the helpers live in the unnamed namespace, so both public signatures are untouched and no caller has to change.

Tests should pin behaviour rather than the helpers. For updateFile: a first call returns Written with mode 0644 and the exact bytes, a second call with the same bytes returns Unchanged, and a rename onto an existing directory returns Failed with no temporary left beside it. For runDesktopTool: true gives Done, false gives Failed, and an invented name gives Missing. An interrupted wait is harder to provoke; a timer signal whose handler is installed without SA_RESTART, during a short sleep, should still end in Done.

@@ -37,18 +37,56 @@
     return present == bytes;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result, error or not,
+// is left for the caller to judge.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// Gives a file fresh from mkstemp its permissions and bytes, and closes it even when that fails.
+bool fillAndClose(int descriptor, std::string_view bytes) {
+    // mkstemp creates the file readable by its owner only; 0644 lets other users' processes and
+    // the desktop's tools read it.
+    const bool written = fchmod(descriptor, 0644) == 0 && writeAll(descriptor, bytes);
+    // close is checked because a write error may only show there.
+    return close(descriptor) == 0 && written;
+}
+
+// Starts the tool named by argv[0], found through PATH, with its output and errors sent to
+// /dev/null. Returns what posix_spawnp returns: 0 or an error number.
+int spawnSilenced(char* const* argv, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the child and tells whether it exited with status 0. A waitpid error other than an
+// interruption leaves the child's outcome unknown and counts as no success.
+bool succeeds(pid_t child) {
+    int status = 0;
+    const pid_t waited = retryInterrupted([&] { return waitpid(child, &status, 0); });
+    return waited >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -58,19 +96,16 @@
         return FileUpdate::Unchanged;
     }
     std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    std::string temporary = (path.parent_path() / ".daubwerk-XXXXXX").string();
+    const fs::path folder = path.parent_path();
+    fs::create_directories(folder, error);
+    std::string temporary = (folder / ".daubwerk-XXXXXX").string();
     // mkstemp replaces the six X's in place, which is why temporary is an owned, writable string.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) {
         return FileUpdate::Failed;
     }
-    // mkstemp creates the file readable by its owner only; 0644 lets other users' processes and
-    // the desktop's tools read it.
-    const bool written = fchmod(descriptor, 0644) == 0 && writeAll(descriptor, bytes);
-    // close is checked because a write error may only show there. The rename replaces the target
-    // in one step.
-    if (close(descriptor) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename replaces the target in one step.
+    if (!fillAndClose(descriptor, bytes) || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return FileUpdate::Failed;
     }
@@ -85,30 +120,14 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawnSilenced(argv.data(), child);
     // posix_spawnp reports a tool not found on PATH as ENOENT, which callers treat as not
     // installed.
     if (spawned == ENOENT) {
         return ToolRun::Missing;
     }
-    if (spawned != 0) {
-        return ToolRun::Failed;
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; any other error leaves the child's outcome
-    // unknown and is taken as Failed.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ToolRun::Failed;
-        }
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ToolRun::Done : ToolRun::Failed;
+    return spawned == 0 && succeeds(child) ? ToolRun::Done : ToolRun::Failed;
 }
 
 }  // namespace dw::platform
